Triangle validation and triangle mesh cooking each decode the 16-bit or 32-bit triangle indices with their own copy of the same code. If the copies drift apart, cooking could use indices that were never checked. Decode indices in one place, with unchanged results.

TriangleMeshDesc::isValid and Cooking::cookTriangleMesh both walk the triangles and repeat the same steps for each corner. They pick an index size of 2 or 4, compute an address from triangles, triangleStride, t and k, and then branch on sixteenBitIndices to memcpy the value. The comment in isValid says that cookTriangleMesh copies indices without range checks because they have already been checked. That only holds while both loops read the same bytes in the same way, and at present two separate copies of the arithmetic have to agree for that.

I want one function in the file's unnamed namespace, next to point, that takes the descriptor, a triangle number and a corner number and returns the index as std::uint32_t. It plays the same role for indices that point plays for points. I considered a shorter version that copies 2 or 4 bytes into a zeroed 32-bit integer, but that gives the right value only on a little-endian machine, so I keep the explicit branch. Decoding all indices into a vector for both callers would also remove the duplication, but isValid would then allocate memory just to answer yes or no.

The addresses stay the same. With 16-bit indices and a stride of 6, corner 2 of triangle 1 is read at byte 6 + 4 = 10 both before and after. With 32-bit indices and a stride of 12, it is read at byte 12 + 8 = 20. A stored 16-bit value of 65535 still widens to 65535 and not to a negative number, and cookTriangleMesh still converts the result to int before storing it. An index equal to pointCount still makes isValid return false.

The new function does no checking of its own, so its comment has to say that the stride must hold three indices. The stride check in isValid runs before the first read. The existing tests already compare isValid and the result of cookTriangleMesh with the same expected value. A useful case to pin down is a padded stride, such as 8 bytes for 16-bit indices, with the index data starting at an odd address.

@@ -27,6 +27,20 @@
     float p[3];
     std::memcpy(p, static_cast<const char*>(points) + std::size_t(stride)*i, sizeof(p));
     return {p[0], p[1], p[2]};
+}
+
+// Reads corner k of triangle t with memcpy, so indices need no alignment; callers require a stride
+// that holds three indices.
+std::uint32_t triangleIndex(const TriangleMeshDesc& desc, std::uint32_t t, std::uint32_t k) {
+    const char* triangle = static_cast<const char*>(desc.triangles) + std::size_t(desc.triangleStride)*t;
+    if(desc.sixteenBitIndices) {
+        std::uint16_t i16;
+        std::memcpy(&i16, triangle + 2*k, 2);
+        return i16;
+    }
+    std::uint32_t i32;
+    std::memcpy(&i32, triangle + 4*k, 4);
+    return i32;
 }
 
 // The serializer owns its buffer, so the bytes are copied out before it is destroyed.
@@ -80,15 +94,8 @@
     // 16-bit indices need a triangle stride of at least 6 and at most 65535 points; 32-bit ones
     // need a stride of at least 12.
     if(sixteenBitIndices ? (triangleStride < 6 || pointCount > 65535) : triangleStride < 12) return false;
-    const std::size_t indexSize = sixteenBitIndices ? 2 : 4;
     for(std::uint32_t t = 0; t != triangleCount; ++t) for(std::uint32_t k = 0; k != 3; ++k) {
-        const char* at = static_cast<const char*>(triangles) + std::size_t(triangleStride)*t + indexSize*k;
-        std::uint32_t index;
-        if(sixteenBitIndices) {
-            std::uint16_t i16;
-            std::memcpy(&i16, at, 2);
-            index = i16;
-        } else std::memcpy(&index, at, 4);
+        const std::uint32_t index = triangleIndex(*this, t, k);
         // Every index is checked against pointCount here, so cookTriangleMesh copies indices
         // without range checks.
         if(index >= pointCount) return false;
@@ -141,18 +148,8 @@
     }
     std::vector<int> indices;
     indices.reserve(std::size_t(desc.triangleCount)*3);
-    const std::size_t indexSize = desc.sixteenBitIndices ? 2 : 4;
     for(std::uint32_t t = 0; t != desc.triangleCount; ++t) for(std::uint32_t k = 0; k != 3; ++k) {
-        const char* at = static_cast<const char*>(desc.triangles) + std::size_t(desc.triangleStride)*t + indexSize*k;
-        if(desc.sixteenBitIndices) {
-            std::uint16_t i16;
-            std::memcpy(&i16, at, 2);
-            indices.push_back(i16);
-        } else {
-            std::uint32_t i32;
-            std::memcpy(&i32, at, 4);
-            indices.push_back(int(i32));
-        }
+        indices.push_back(int(triangleIndex(desc, t, k)));
     }
 
     btTriangleIndexVertexArray mesh{int(desc.triangleCount), indices.data(), 3*int(sizeof(int)),
